The line-breaking tests spell out the same comparison again and again, each time with a parenthesised vector type around the expected lines, so the texts and limits that matter are hard to pick out. Make these cases short to read and add, with failures that still identify the case. Every present check must stay. Also correct the comment that miscounts the characters of its example.

Each expectation that spells out the cut lines wraps `Lines` in `EXPECT_EQ` and writes the expected value as `(std::vector<std::string>{...})`. The outer parentheses are needed because the preprocessor would otherwise split the braced list at its commas. That wrapping is repeated in every such case, and it pushes the "MIX IN THE FLOUR\rSALT" case onto a second line. What a reader wants from a case is four things: the text, the character limit, the width and the resulting lines.

I put the comparison into one function, `ExpectLines`, which takes exactly those four things. Because it is a function and not a macro, a call can pass a plain braced list, which initialises the `std::vector<std::string>` parameter directly. A type alias for the vector would shorten the cases too, but the parentheses and the `EXPECT_EQ(Lines(...))` shell would remain. A table of cases in a loop would separate the comments from the checks they explain, and those comments carry the rule behind each case.

The cost of a helper is that gtest reports the source line inside `ExpectLines` instead of the line of the case. I make up for that with a failure message that holds the text and both limits. Take "WWWWWWWWWW" with 80 characters and width 50, where the expected lines are "WWW", "WWW", "WWW" and "W". Today a wrong result points at the `EXPECT_EQ` of that case. With the helper it points into `ExpectLines`, but the message reads `"WWWWWWWWWW" at 80 characters, width 50`, which is enough to find the call. Both forms compare the same two vectors, so what passes or fails does not move.

The character limit test has one more redundancy. It first checks that `Lines(text, 10, 10000)` equals `Lines(text, 10)`, and then compares only the second against the literal lines. Running `ExpectLines` for the widths 0 and 10000 against the same three lines, "a b c d e ", "f g h i j " and "k l", covers both statements, since two results equal to the same value are equal to each other. It also says more on failure, because the message names the width that went wrong. Width 0 is what the default argument of `Lines` supplies today, and there it selects a null measure, so the unmeasured path is still exercised. With the width written out, that default has no purpose left, and I drop it. A call that relied on it would fail to compile, so nothing can change meaning silently.

The comment above "mix in the flour" speaks of 19 small letters and blanks, but the string has 13 letters and 3 blanks, so 16 is the right number. No new cases are needed, because the rules being tested are the same. The texts, limits and expected lines must carry over exactly, including the trailing blank in "MIX IN THE " and the carriage return at the end of "FLOUR\r", since those characters are what the cases pin down.

@@ -23,11 +23,20 @@
   return width;
 };
 
-std::vector<std::string> Lines(std::string_view text, int characters, int width = 0) {
+// Width 0 leaves the measure out: the character limit alone decides.
+std::vector<std::string> Lines(std::string_view text, int characters, int width) {
   const LineLimit limit{characters, width, width > 0 ? &kMeasure : nullptr};
   std::vector<std::string> lines;
   for (std::string_view line : BreakIntoLines(text, limit)) lines.emplace_back(line);
   return lines;
+}
+
+// Checks the lines `text` is cut into. A failure is reported at the line in
+// here, so the message names the text and both limits of the case.
+void ExpectLines(std::string_view text, int characters, int width,
+                 const std::vector<std::string>& expected) {
+  EXPECT_EQ(Lines(text, characters, width), expected)
+      << '"' << text << "\" at " << characters << " characters, width " << width;
 }
 
 TEST(LineBreaker, MeasuredLinesNeverRunPastTheWidthAndLoseNothing) {
@@ -52,23 +61,24 @@
 }
 
 TEST(LineBreaker, WideTextWrapsSoonerThanNarrowTextOfTheSameLength) {
-  // 19 small letters and blanks fit in 150; the same words in capitals do not.
-  EXPECT_EQ(Lines("mix in the flour", 80, 150), (std::vector<std::string>{"mix in the flour"}));
-  EXPECT_EQ(Lines("MIX IN THE FLOUR", 80, 150), (std::vector<std::string>{"MIX IN THE ", "FLOUR"}));
+  // 16 small letters and blanks fit in 150; the same words in capitals do not.
+  ExpectLines("mix in the flour", 80, 150, {"mix in the flour"});
+  ExpectLines("MIX IN THE FLOUR", 80, 150, {"MIX IN THE ", "FLOUR"});
   // A word wider than the width is cut where it stops fitting, not at the
   // character limit.
-  EXPECT_EQ(Lines("WWWWWWWWWW", 80, 50), (std::vector<std::string>{"WWW", "WWW", "WWW", "W"}));
+  ExpectLines("WWWWWWWWWW", 80, 50, {"WWW", "WWW", "WWW", "W"});
   // A carriage return ends the line only when the text before it fits.
-  EXPECT_EQ(Lines("MIX IN THE FLOUR\rSALT", 80, 150),
-            (std::vector<std::string>{"MIX IN THE ", "FLOUR\r", "SALT"}));
-  EXPECT_EQ(Lines("mix in\rsalt", 80, 150), (std::vector<std::string>{"mix in\r", "salt"}));
+  ExpectLines("MIX IN THE FLOUR\rSALT", 80, 150, {"MIX IN THE ", "FLOUR\r", "SALT"});
+  ExpectLines("mix in\rsalt", 80, 150, {"mix in\r", "salt"});
 }
 
 TEST(LineBreaker, TheCharacterLimitStillHoldsWhenEverythingFits) {
   const std::string text = "a b c d e f g h i j k l";
-  EXPECT_EQ(Lines(text, 10, 10000), Lines(text, 10));
-  EXPECT_EQ(Lines(text, 10), (std::vector<std::string>{"a b c d e ", "f g h i j ", "k l"}));
-  EXPECT_EQ(Lines("abcdefghij", 6, 10000), (std::vector<std::string>{"abcde", "fghij"}));
+  // Without a measure and with ample width the lines are the same.
+  for (int width : {0, 10000}) {
+    ExpectLines(text, 10, width, {"a b c d e ", "f g h i j ", "k l"});
+  }
+  ExpectLines("abcdefghij", 6, 10000, {"abcde", "fghij"});
 }
 
 TEST(LineBreaker, FittingLengthIsTheLongestStartThatFits) {
